When a table alter deletes a field, the data-lost question comes up for records in which that field is NULL, although nothing is lost there. Dropping an empty column therefore raises needless warnings, and a "stop" answer abandons an alter that would have lost no data. The question about a deleted field should come up only for records that hold a value in it.

ConvertFields walks the stored fields of one record. When target_[i] is 0, the field has no place in the new table, and the present code calls Loss with dlFieldDeletion straight away, then continues. The presence byte at source_[from.Offset] is tested only afterwards, for fields that have a target. A NULL in a deleted field is therefore treated exactly like a real value. The comment on AlterTable promises the question for each value or record that cannot be kept, and a NULL is not a value that could be kept or lost.

The consequence is more than a spare prompt. The data-lost event receives a cause, a context text and the flags continueOperation and stopAsking, so a handler can only judge by what it is told. A handler that refuses every loss ends the run, and the old table stays as it was, even if the deleted column is NULL throughout. A handler that asks the user shows a warning about losing data that does not exist.

I read the presence byte once, at the top of the loop body, into isNull, and use it both for the deleted field and for the existing NULL branch. The test belongs here and not in Loss, because Loss gets only a cause and a context text and knows nothing of the record. Scanning the whole column before the copy and asking once per field would be another way. It would cost an extra pass over the table and change how often handlers are called for real values, which nobody needs. The read is safe for a deleted field, since from is the stored descriptor and its offset refers to the source record whether or not the field has a target.

Take a deleted field Note and three records whose presence bytes for it are 0, 0 and 1. Today Loss is called three times with the context Note; with the new condition it is called once, for the third record. If all three bytes are 0, Loss is called three times today and not at all afterwards, so a handler that always answers stop no longer prevents the alter. An empty string stored as a present value has presence byte 1, so it still counts as a value and is still asked about. A NULL in a field that is kept goes through the same branch as before and clears the slot in the new record.

The comment on AlterTable should state the rule, because that is where a caller learns when the question comes. A test should delete a field from a table with mixed NULL and present values and count the dlFieldDeletion events, expecting one per present value as long as the handler does not set stopAsking. A second case should delete an all-NULL field with a handler that answers stop, and check that the alter goes through and the field is gone.

@@ -390,13 +390,15 @@
 void TTableAlter::ConvertFields(TDataCursor& copy) {
     for (std::size_t i = 0; i < stored_.size(); ++i) {
         const TFieldDescriptor& from = stored_[i];
+        const bool isNull = source_[from.Offset] == 0;
         if (target_[i] == 0) {
-            Loss(TDataLossCause::dlFieldDeletion, from.Name.view());
+            // A NULL goes with its field without a value being lost, so nothing is asked.
+            if (!isNull) Loss(TDataLossCause::dlFieldDeletion, from.Name.view());
             continue;
         }
         const TFieldDescriptor& to = copy.GetFieldDefAt(target_[i]);
         std::uint8_t* slot = record_.data() + to.Offset;
-        if (source_[from.Offset] == 0) {
+        if (isNull) {
             std::memset(slot, 0, 1 + std::size_t{to.PhysicalSize});
             continue;
         }
@@ -467,8 +469,9 @@
 // names, descriptions and other descriptor-only settings go in place without rewriting a
 // record; any other change rebuilds the table under a temporary name, converting the values
 // field by field (matched by field number) and asking the data-lost question for each value
-// or record that cannot be kept; a stop, or any failure, leaves the old table as it was.
-// Every record dropped is reported through the log event. The fields end numbered 1..n.
+// or record that cannot be kept (a NULL in a deleted field is no lost value); a stop, or any
+// failure, leaves the old table as it was. Every record dropped is reported through the log
+// event. The fields end numbered 1..n.
 void TDataCursor::AlterTable(TTableDefinition definition, bool noBackupFiles,
                              const TAlterTextIndex& textIndex) {
     CommitBeforeMaintenance();
